Drawing the LAND terrain does far more work on the height map than the grid needs. In every frame, a corner shared by several quads has its height looked up and its grey and texture coordinates worked out again for each of those quads, and the samples are read in an order that jumps 8192 bytes at a time. Please cut this repeated per-frame work. The picture must stay exactly as it is: the same quads, vertices, colours and texture coordinates in the same order. A height map that changes between frames must still show in the next frame.

The terrain loop in RenderFrame runs 32 steps in x and 32 steps in z, and it calls TerrainVertex four times per quad. That makes 4096 calls per frame. Each call goes through HeightAt, which applies two remainders, computes an index and reads one byte. The call then derives grey and t from the result, and s from x. The grid has only 33 by 33 corners, which is 1089, so most of this work repeats something the same frame has already done.

The repetition follows from the shape of the grid. The 961 interior corners are each shared by four quads, the 124 corners along the sides by two, and the four outermost corners belong to one quad each. Those counts add up to 4096. Nothing in the loop carries a corner over from one quad to the next, so an interior corner is looked up four times and always gives the same answer.

The order of the reads makes this worse. The inner loop advances z by kStep, and one step of 16 rows in a map 512 bytes wide is 8192 bytes. Walking down one column therefore touches a different cache line for each row. On a typical first-level data cache, addresses 8192 bytes apart fall into the same set, so the lines of one column probably push each other out before the next column needs them. Reading along x instead takes samples that are 16 bytes apart, so with 64-byte lines four of them share a line.

I want to work out each corner once per frame, in map row order, into a small local array, and then draw from that array. Each entry holds the height, the grey, s and t, which is 16 bytes with the usual sizes of int and float, so 1089 entries take about 17 KB. That is a reasonable amount of stack for one function and fits in a common 32 KB data cache. I index the array by column first and then by row, because the drawing loop goes down one column at a time and needs only that column and the one to its right.

Computing the corners once in Init would save more, but I do not want that here. m_heightMap is a public member of CLandEffect, so code outside Init can fill it, and a table built at load time would then draw stale terrain. Keeping such a table in the object would also need a new member in the class declaration. Filling the array at the start of each draw keeps the map as the only source of the heights, and a change to it appears in the next frame as it does today.

A quad strip would also avoid sending shared corners twice within a column, and it would cut the number of GL calls. However, it changes the primitive type and the vertex order, and an implementation may split the quads along the other diagonal, which would shift the shading slightly. So I keep GL_QUADS and the exact sequence of glColor3f, glTexCoord2f and glVertex3i. The cost of those calls therefore stays, and the gain is limited to the map reads and the arithmetic in front of them.

The far edge needs care. At present x or z equal to 512 wraps to column or row 0 for the height, while the vertex position and the s coordinate keep the value 512. In the new code, corner number 32 takes its sample from index 32 % kCells, which is 0, but s still comes from 32 * 16 and so is 1.0. The drawing loop likewise passes x + kStep, which is 512 for the last column. The array depends on kStep dividing the map size evenly, which the present loop does not strictly need, so a static_assert states that condition.

Take an interior corner at x = 16, z = 16 with a height of 128. Today four separate calls each read index 16 * 512 + 16 = 8208 and each produce grey 0.5, s 0.03125 and t 0.25. With the new code, corners[1][1] is filled once with those same numbers and is sent four times. The floating-point expressions are unchanged, so the values are bit-identical.

Take the corner at x = 512, z = 0 with a height of 64 at map index 0. Today TerrainVertex sends grey 0.25, s 1.0, t 0.125 and the vertex (512, 64, 0). The new code reads the same byte at index 0, stores the same three floats in corners[32][0], and sends the same vertex when it draws the last column of quads.

A test should pin down the stream of GL calls for a map with distinct heights: 4096 vertices, in the order near-left, far-left, far-right, near-right for each quad, with the far edge wrapping in height only. It should also change a sample between two frames and check that the second frame shows the new height. I would measure the speed separately on a real run, because the share of the frame spent in the GL calls depends on the driver.

@@ -17,21 +17,45 @@
 
 constexpr const char* kHeightMapFile = "dat/terrain_1.raw";
 constexpr int kStep = 16;
-
-// Height of the sample at grid column x and row z; the far edges (512) wrap to column or row 0.
-int HeightAt(const unsigned char* heightMap, int x, int z)
-{
-    return heightMap[(z % kLandMapSize) * kLandMapSize + (x % kLandMapSize)];
-}
+// Quads along one side of the grid, and the corners that bound them.
+constexpr int kCells = kLandMapSize / kStep;
+constexpr int kCorners = kCells + 1;
+static_assert(kLandMapSize % kStep == 0, "the grid covers the height map exactly");
 
 // One terrain corner: grey by height, texture s along x and t along the height.
-void TerrainVertex(const unsigned char* heightMap, int x, int z)
-{
-    const int h = HeightAt(heightMap, x, z);
-    const float grey = static_cast<float>(h) * 0.00390625f;
-    glColor3f(grey, grey, grey);
-    glTexCoord2f(static_cast<float>(x) * 0.001953125f, static_cast<float>(h) * 0.001953125f);
-    glVertex3i(x, h, z);
+struct TerrainCorner
+{
+    int height;
+    float grey;
+    float s, t;
+};
+
+// Works out each corner of the grid once, into corners[column][row]. The map is read row by
+// row, so neighbouring samples share cache lines; the far edges (512) take their height from
+// column or row 0.
+void ReadCorners(const unsigned char* heightMap, TerrainCorner (&corners)[kCorners][kCorners])
+{
+    for (int row = 0; row < kCorners; ++row)
+    {
+        const unsigned char* samples = heightMap + (row % kCells) * kStep * kLandMapSize;
+        for (int column = 0; column < kCorners; ++column)
+        {
+            const int h = samples[(column % kCells) * kStep];
+            TerrainCorner& corner = corners[column][row];
+            corner.height = h;
+            corner.grey = static_cast<float>(h) * 0.00390625f;
+            corner.s = static_cast<float>(column * kStep) * 0.001953125f;
+            corner.t = static_cast<float>(h) * 0.001953125f;
+        }
+    }
+}
+
+// Sends a corner to GL at map position x, z.
+void TerrainVertex(const TerrainCorner& corner, int x, int z)
+{
+    glColor3f(corner.grey, corner.grey, corner.grey);
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3i(x, corner.height, z);
 }
 
 } // namespace
@@ -153,16 +177,24 @@
     glScalef(m_scale, m_scale, m_scale);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Not precomputed: every frame walks the map at a spacing of 16 samples.
+    // Read afresh every frame, so a changed map shows at once; the quads share the corners.
+    TerrainCorner corners[kCorners][kCorners];
+    ReadCorners(m_heightMap, corners);
     glBegin(GL_QUADS);
-    for (int x = 0; x < kLandMapSize; x += kStep)
-        for (int z = 0; z < kLandMapSize; z += kStep)
+    for (int column = 0; column < kCells; ++column)
+    {
+        const TerrainCorner* left = corners[column];
+        const TerrainCorner* right = corners[column + 1];
+        const int x = column * kStep;
+        for (int row = 0; row < kCells; ++row)
         {
-            TerrainVertex(m_heightMap, x, z);
-            TerrainVertex(m_heightMap, x, z + kStep);
-            TerrainVertex(m_heightMap, x + kStep, z + kStep);
-            TerrainVertex(m_heightMap, x + kStep, z);
+            const int z = row * kStep;
+            TerrainVertex(left[row], x, z);
+            TerrainVertex(left[row + 1], x, z + kStep);
+            TerrainVertex(right[row + 1], x + kStep, z + kStep);
+            TerrainVertex(right[row], x + kStep, z);
         }
+    }
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopAttrib();
